Choosing a row in a bill's header lookup stores only that row's id. The lookup's "columns" in the descriptor may name a "target" for a value, as detail lookups do, but the header ignores it, so a customer's name or phone has to be typed by hand and can end up belonging to another customer.

Header lookups should copy those values into the master columns they name, and reset those columns when the lookup is cleared. The id is still stored as today. A target that cannot be filled should be reported, not silently skipped, and must not stop the others.

The header handler, onDbLookupComboBoxEditValueChange, writes exactly one thing. If the box's text is empty it stores 0 in the column named by the editor's tool tip, otherwise it stores the "id" of the list's current row. The lookup's "columns" array is already kept on the table as updatefields, but in the header it only goes to setLookupProps. A "target" in one of its entries therefore has no effect on cdsMaster.

The detail side behaves differently. onDetailDbLookupComboBoxEditValueChange passes its work to Base::copyLookupValues, which copies the row's "fieldname" values into the "target" fields of the line. A descriptor author can reasonably expect the same key to work in both places, and in the header nothing says that it does not.

Here is an example. The lookup's "columns" hold "name" with target "customername" and "phone" with target "phone", and the tool tip is "customerid". The header holds customer 3 with the name "South Store", and the user picks the row with id 7, named "North Store" with phone "555". Today customerid becomes 7, while customername stays "South Store" and the phone keeps its old value. Afterwards the three columns hold 7, "North Store" and "555".

Clearing the same lookup has the matching fault. Today customerid becomes 0 and the name and phone of the last customer stay in the bill. Afterwards customerid still becomes 0, and both text columns become empty, so the header no longer describes a customer it does not refer to.

The obvious shortcut is to call copyLookupValues with cdsMaster as the target. Its contract for a cleared value is 0 for 32-bit integer targets and empty text for all the others. A header may well have money, date or 64-bit columns, and Field::setValue throws a DbError for a value that does not convert. I would rather choose the cleared value by field type: false for a Boolean, 0 for any number, empty text for text, and NULL for a date or a blob.

The handler receives only the editor, so it has to find the lookup's definition from there. Base::joinTableOf returns the table whose rows the editor lists, and its updatefields is the array I need. If the editor lists something that is not in joinTableList, the result is null, the array is empty, and the handler stores the id alone, as it does now.

The order of reading and writing matters. A write to cdsMaster notifies its observers, and an editor bound to the header could then reposition the lookup list. I therefore read every value from the chosen row first, including the id, and only then write. The id still goes in first, followed by the target columns.

A descriptor may also name the id column itself as a target, for example "id" with target "customerid". That entry is skipped, because the handler already owns that column and a second write could contradict the first. The comparison ignores case, since record sets look up field names without regard to case.

There are three ways a fill can fail, and they become known at different times. An entry may have a "target" whose "fieldname" is missing or is not a column of the opened list. That is visible as soon as the table is open, so BindLookupComboboxProperties reports it there, naming all such targets in one message. If the table did not open, there are no columns to compare with, and the check is skipped.

The other two failures belong to the handler. The header may lack the target column, which I do not check when binding because the master record set probably has no fields yet at that point. Or a value may not convert to the column's type. Both are collected while the remaining columns are still written, and then reported together in one message with the module code and the id column. One wrong entry therefore does not cost the user the other values.

These reports follow the pattern that the missing-key check and the button handler already use: log the text, then show it. With two more places doing the same, I put the pair into one small helper, logAndShow, and let the two existing places use it. Their message texts stay as they are.

The conditions under which the handler acts do not change. It still returns unless the master is in edit or insert state and the tool tip names an existing column. With non-empty text it still needs an active, non-empty list with an "id" field, and without one it writes neither the id nor any target. The code of the chosen row is still logged.

Two consequences are worth knowing. A module whose header lookups already carry targets starts to fill those columns, which is the point of the work. Choosing the same row again also copies its values again, over anything typed by hand since. I considered filling only when the id differs from the stored one, but a field binding on the same editor may already have written the new id before this handler runs, and then the fill would be skipped wrongly. It still has to be checked that LookupComboBox::setKeyValue does not fire the change hook, because a bill being reopened for editing should not be refilled.

A test should pick a row and check the id and each target, then clear the box and check 0, empty text and a NULL date. It should include a NULL in the lookup row, which must arrive as NULL, and a target that is the id column. It should also cover one target the header lacks next to a valid one, expecting a single message and the valid column filled. In browse state the handler must still write nothing.

@@ -1,9 +1,10 @@
 // The bill window's detail grid and header lookups: the columns from the descriptor with the
-// store's settings over them, the lookups that fill a line or a header column, and the button
-// and file cells.
+// store's settings over them, the lookups that fill a line or the header's columns, and the
+// button and file cells.
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 
@@ -29,6 +30,82 @@
 // True for both add and edit, the two states in which the buttons act.
 bool adding(Sys::TOperateState state) {
     return state == Sys::TOperateState::add || state == Sys::TOperateState::edit;
+}
+
+// Logs a problem and shows it to the user.
+void logAndShow(const QString& text) {
+    Db::LogError(text);
+    Base::showError(text);
+}
+
+// A value on its way into a column of the bill's header.
+struct HeaderValue {
+    QString column;
+    QVariant value;
+};
+
+// What a header column holds once the lookup that fills it is cleared: false, 0 or empty text
+// by its type, and NULL for a date or a blob, which have no such value.
+QVariant clearedValue(Db::FieldType type) {
+    if (type == Db::FieldType::Boolean)
+        return QVariant(false);
+    if (Db::isNumeric(type))
+        return QVariant(0);
+    if (type == Db::FieldType::Text)
+        return QVariant(QString());
+    return QVariant();
+}
+
+// The "target" names in a lookup's "columns" whose "fieldname" is missing or no column of
+// `list`, so that no row can ever fill them.
+QStringList targetsWithoutSource(const QJsonArray& columns, const Db::RecordSet& list) {
+    QStringList targets;
+    for (const auto& entry : columns) {
+        const QJsonObject column = entry.toObject();
+        const QString target = column.value(F("target")).toString();
+        if (!target.isEmpty() && !list.hasField(column.value(F("fieldname")).toString()))
+            targets << target;
+    }
+    return targets;
+}
+
+// The values for the header columns that a lookup's "columns" name as "target": those of the
+// current row of `list`, or the cleared ones when `list` is null. `idColumn` is left out, as it
+// takes the row's id. A target the header lacks goes to `problems`; a source the list lacks
+// gives no value, it was named when the lookup was bound.
+QList<HeaderValue> headerValues(const QJsonArray& columns, const QString& idColumn,
+                                Db::RecordSet& master, Db::RecordSet* list,
+                                QStringList& problems) {
+    QList<HeaderValue> values;
+    for (const auto& entry : columns) {
+        const QJsonObject column = entry.toObject();
+        const QString target = column.value(F("target")).toString();
+        if (target.isEmpty() || target.compare(idColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!master.hasField(target)) {
+            problems << QStringLiteral("表头没有列 \"%1\"").arg(target);
+            continue;
+        }
+        const QString source = column.value(F("fieldname")).toString();
+        if (!list)
+            values.append(HeaderValue{target, clearedValue(master.field(target).type())});
+        else if (list->hasField(source))
+            values.append(HeaderValue{target, list->field(source).value()});
+    }
+    return values;
+}
+
+// Writes the values into the header's current record. A value its column does not take goes to
+// `problems`, and the others are still written.
+void storeHeaderValues(Db::RecordSet& master, const QList<HeaderValue>& values,
+                       QStringList& problems) {
+    for (const HeaderValue& item : values) {
+        try {
+            master.field(item.column).setValue(item.value);
+        } catch (const Db::DbError& e) {
+            problems << e.message();
+        }
+    }
 }
 
 // Closes a grid's cell editor without writing its text back, so that a cancelled change
@@ -101,10 +178,8 @@
     // Only the first missing key is reported, and the lookup is still set up after the message.
     for (const char* key : {"sql", "columns", "keyfieldnames", "listfieldnames", "listfieldindex"})
         if (!def.contains(QLatin1String(key))) {
-            const QString text = QStringLiteral("模块 %1 的 \"properties\" 成员 \"%2\" 缺少 \"%3\"")
-                                     .arg(moduleCode(), name, QLatin1String(key));
-            Db::LogError(text);
-            Base::showError(text);
+            logAndShow(QStringLiteral("模块 %1 的 \"properties\" 成员 \"%2\" 缺少 \"%3\"")
+                           .arg(moduleCode(), name, QLatin1String(key)));
             break;
         }
 
@@ -116,6 +191,7 @@
         table->setName(moduleCode() + QLatin1Char('.') + name);
         table->Fsql =
             Sys::lookupSql(def.value(F("sql")).toString(), moduleCode(), Sys::LookupValues::Plain);
+        // The drop-down's columns, and through their "target" the header columns a row fills.
         table->updatefields = def.value(F("columns")).toArray();
         table->jo = def;  // its key and list fields: the cache pages instead of loading whole
         Db::LogMsg(table->Fsql);
@@ -123,6 +199,15 @@
     }
     Ui::EditorProps props;
     Base::setLookupProps(props, *table, def, table->updatefields);
+    // Targets that no row can fill are named now, before a row is picked. A table that did not
+    // open has no columns to compare with.
+    if (props.listSource && props.listSource->active()) {
+        const QStringList targets = targetsWithoutSource(table->updatefields, *props.listSource);
+        if (!targets.isEmpty())
+            logAndShow(
+                QStringLiteral("模块 %1 的 \"properties\" 成员 \"%2\" 的查询没有可填写 \"%3\" 的列")
+                    .arg(moduleCode(), name, targets.join(QStringLiteral("\", \""))));
+    }
     const QJsonValue index = def.value(F("listfieldindex"));
     // Accepts a whole number or a numeric string: 2 gives 2, "3" gives 3, -1 gives 0, and 1.5 or
     // "abc" gives 0.
@@ -137,28 +222,42 @@
     editor->setKeyValue(key);
 }
 
+// Stores the chosen row's id in the header, and the row's values in the header columns that the
+// lookup's "columns" name as "target"; a cleared lookup resets them all.
 void TBaseBillEditRibbonForm::onDbLookupComboBoxEditValueChange(QWidget* Sender) {
     auto* editor = qobject_cast<Ui::LookupComboBox*>(Sender);
     const Db::DataSetState state = cdsMaster.state();
     // Writes to the header only while it is being edited or inserted.
     if (!editor || (state != Db::DataSetState::Edit && state != Db::DataSetState::Insert))
         return;
-    // The editor's tool tip names the header column it fills.
+    // The editor's tool tip names the header column that takes the id.
     const QString column = editor->toolTip();
     if (column.isEmpty() || !cdsMaster.hasField(column))
         return;
     Db::RecordSet* list = editor->listSource();
-    if (editor->text().isEmpty()) {
-        // Clearing the text stores 0 rather than leaving the old id.
-        cdsMaster.field(column).setValue(0);
-        return;
-    }
-    if (!list || !list->active() || list->isEmpty() || !list->hasField(F("id")))
-        return;
-    if (list->hasField(F("code")))
-        Db::LogMsg(list->field(F("code")).asString());
-    // Stores the id of the lookup list's current row.
-    cdsMaster.field(column).setValue(list->field(F("id")).asInteger());
+    const bool cleared = editor->text().isEmpty();
+    if (!cleared) {
+        if (!list || !list->active() || list->isEmpty() || !list->hasField(F("id")))
+            return;
+        if (list->hasField(F("code")))
+            Db::LogMsg(list->field(F("code")).asString());
+    }
+    // An editor over a list that is not one of the window's lookup tables only stores the id.
+    const Base::TjoinTableObject* table = Base::joinTableOf(joinTableList, Sender);
+    const QJsonArray columns = table ? table->updatefields : QJsonArray();
+    // Everything is read from the row before the first write: a write tells the header's
+    // editors, and one of them may move the list to another row.
+    QStringList problems;
+    const QList<HeaderValue> values =
+        headerValues(columns, column, cdsMaster, cleared ? nullptr : list, problems);
+    // Clearing the text stores 0 rather than leaving the old id.
+    const int id = cleared ? 0 : list->field(F("id")).asInteger();
+    cdsMaster.field(column).setValue(id);
+    storeHeaderValues(cdsMaster, values, problems);
+    // One message for the whole row, however many of its columns failed.
+    if (!problems.isEmpty())
+        logAndShow(QStringLiteral("模块 %1 的列 \"%2\" 的查询不能填写表头：%3")
+                       .arg(moduleCode(), column, problems.join(QStringLiteral("；"))));
 }
 
 void TBaseBillEditRibbonForm::onDetailDbLookupComboBoxEditValueChange(QWidget* Sender) {
@@ -190,10 +289,8 @@
             throw Db::DbError(QStringLiteral("没有名为 %1 的模块").arg(target));
         selection = item->select(this, text, QString());
     } catch (const Db::DbError& e) {
-        const QString message = QStringLiteral("模块 %1 的列 \"%2\" 不能从模块 \"%3\" 选择：%4")
-                                    .arg(moduleCode(), field, target, e.message());
-        Db::LogError(message);
-        Base::showError(message);
+        logAndShow(QStringLiteral("模块 %1 的列 \"%2\" 不能从模块 \"%3\" 选择：%4")
+                       .arg(moduleCode(), field, target, e.message()));
         return;
     }
     // The picker's result is passed to SelectedxmbmkToDetail, which fills the detail.
